Attaching a file to an order or delivery note can record rows that are wrong. A sub-folder path or file name longer than its DOCESTERNI field is stored cut, so the row names a file that does not exist, and attaching it again adds another row. A new link can take a line number that is already in use once an earlier link has been deleted. After a table choice fails for lack of a base path, the previous base path can still be used with the new table. Overlong paths and names should be refused with a clear message, new line numbers should be free, and a failed choice should leave nothing to attach to.

I start from what Attach promises: after it returns, the management-system record has a link to a row that leads back to the file. Three places in DocumentAttacher break that promise without raising an error. They share one symptom, a wrong row that is noticed only later by whoever reads it, so I treat them as one piece of work.

The first is the silent cut. Attach computes partial_path and name as full std::string values, looks the document up with them, and assigns them to document.partial_path and document.file_name when nothing is found. Those members are db::TextField<200> and db::TextField<255>, and a TextField cuts whatever is assigned to its width without notice. The lookup therefore uses the full text, while the insert writes a shortened one.

Take a file whose folder is 230 characters long below the base path. Today FindDocumentAt finds no row, because a stored partial path of 200 characters cannot equal one of 230. Attach then inserts a row holding the first 200 characters and links it. The path rebuilt from that row points to a different folder, and AttachedFiles leaves out documents whose file is absent, so the attachment seems to vanish although the call succeeded.

Attaching the same file a second time makes it worse. The lookup misses again for the same reason, a second document row is inserted with a new id, and the loop that compares link.document_id with document.id has nothing to match. The kAlreadyAttached refusal never fires for such a file. With the new code both calls fail with kPartialPathTooLong, which names the path and the limit of 200 characters, and no row is written.

The second is the numbering. The new link gets links.size() + 1 as its line, which is right only while the existing numbers run from 1 without gaps. If a record has links with NRIGA 1, 2 and 3 and the second one is deleted, two links remain and the next one also gets 3. LinksOf orders by NRIGA, so two rows with the same number have no defined order between them.

The third is the state that ChooseBasePath leaves behind. It assigns situation_ before it knows whether a base path exists, and it throws kNoBasePath before it touches base_path_. Suppose a choice of ORDC succeeds and a later choice of ORDF on the same object throws because no base path is configured. The object then holds the supplier-order situation beside the customer-order base path, and an Attach of a file under that old folder goes through. The upload code probably gives up on the first failure, but the class should not depend on that.

For the cut, I compare the field with the text right after assigning it. AssignWhole sets the TextField and throws when Str() differs from what was given. That follows the field's own rule for counting characters, so a name of 255 accented letters passes although it takes more than 255 bytes. Comparing size() with the width would count bytes and refuse such a name wrongly.

InsertDocument might look like the natural place for this check, but it receives an ExternalDocument whose fields are already cut and so cannot tell that anything was lost. The agenda also inserts its own documents through it, and I do not want to change what that caller gets. The check belongs where the full text is still at hand, which is where Attach builds the row.

That leads me to split Attach into steps. ReadHeader takes over the lookup by SERDOC with its two failures, in the same order and with the same messages. DescribeFile builds the row that would record the file and refuses it when a part does not fit. Attach calls DescribeFile before FindDocumentAt and looks up with the fields of the described row, so the text that is searched for and the text that is stored are now the same. The operator and time stamps are still set only on a row that is about to be inserted.

For the numbering, I considered a SELECT MAX(NRIGA) query, but Attach has already read every link of the record for the duplicate check, so a second statement would tell it nothing new. NextLine goes through those links instead. It starts from their count and raises it to the highest line it meets. In the example above it starts at 2, meets 3 and returns 4, where the present code gives 3.

Starting from the count, not from zero, is deliberate. A NULL NRIGA reads as 0, so a record with three unnumbered links would get 1 if only the highest number counted, while today it gets 4. With the count as the floor it still gets 4, and a record numbered 1 to n still gets n + 1. The result differs from today's only when some existing line is higher than the count, which is also the only case where today's number can collide.

For the failed choice, ChooseBasePath works on a local variable named chosen and assigns situation_ only after base_path_ is set. Until then situation_ stays kUnassigned, so HeaderQueryOf gives null and Attach stops with kSituationNotHandled when the file lies under the old base path. I thought of clearing base_path_ as well, but that would change the message that already follows an unknown table name chosen after a successful one. The two failures of ChooseBasePath itself keep their texts.

Some limits are worth stating. Rows that were stored cut, or links that already share a number, stay as they are, since nothing here rewrites existing data. Two transactions that attach to the same record at the same moment can still compute the same line, as they can today, because each one numbers from the links it reads. The comment on kSqlLinks speaks of the count alone, so it has to change along with the overview at the top.

Tests should pin each case at its boundary. A partial path of exactly 200 characters and a name of exactly 255 are attached and found again, while one character more throws and leaves both DOCESTERNI and DOCESTERNICOLL unchanged. Links numbered 1 and 3 lead to 4, and links numbered 1 and 2 still lead to 3. Finally, a successful choice followed by one without a base path must make Attach throw for a file under the first base path.

@@ -6,7 +6,9 @@
  * document's file path and refuse one whose stored parts lead out of its base folder.
  * DocumentAttacher works in two steps: ChooseBasePath maps a document table to its situation and
  * first base path, then Attach finds the header by SERDOC, reuses or inserts the document row and
- * adds a numbered link.
+ * adds a link numbered past those the record has. A failed choice leaves no situation to attach to,
+ * and a file whose partial path or name does not fit its DOCESTERNI field is refused, not recorded
+ * cut.
  */
 #include "archive/ExternalDocuments.h"
 
@@ -38,6 +40,8 @@
 constexpr const char* kTableNotHandled = "Tabella %s non gestita";
 constexpr const char* kNoBasePath = "Nessun percorso base configurato per la situazione %s";
 constexpr const char* kFolderNotUnderBase = "Percorso %s non compabile con il percorso base %s";
+constexpr const char* kPartialPathTooLong = "Percorso %s troppo lungo: al massimo %d caratteri sotto il percorso base";
+constexpr const char* kFileNameTooLong = "Nome file %s troppo lungo: al massimo %d caratteri";
 constexpr const char* kSituationNotHandled = "Situazione %s non gestita";
 constexpr const char* kHeaderNotFound = "Documento %s (%s) non trovato";
 constexpr const char* kAlreadyAttached = "File già presente tra gli allegati";
@@ -60,7 +64,8 @@
 constexpr const char* kSqlDocumentInBase =
     "SELECT * FROM DOCESTERNI WHERE PERCORSOBASE=:PERCORSOBASE "
     "AND (PERCORSOPARZIALE IS NULL OR PERCORSOPARZIALE='') AND NOMEFILE=:NOMEFILE";
-// Ordered by line number. Attach also uses the count of these rows to number a new link.
+// Ordered by line number. Attach also numbers a new link from these rows, past both their count and
+// their highest NRIGA.
 constexpr const char* kSqlLinks =
     "SELECT * FROM DOCESTERNICOLL WHERE TIPOCOLLEGAMENTO=:TIPOCOLLEGAMENTO AND RIFCOLLEGAMENTO=:RIFCOLLEGAMENTO "
     "ORDER BY NRIGA";
@@ -112,6 +117,48 @@
   }
 }
 
+// The header that `serdoc` picks in the document table of `situation`.
+DocumentHeader ReadHeader(AttachmentTables& tables, Situation situation, const std::string& serdoc) {
+  const char* header_query = HeaderQueryOf(situation);
+  const std::string& situation_name = SituationName(situation);
+  // The situation is still unassigned after a failed ChooseBasePath, and that case stops here.
+  if (header_query == nullptr) throw OperationError(fmt::sprintf(kSituationNotHandled, situation_name));
+  db::Statement header_statement(tables.transaction(), header_query);
+  DocumentHeader header;
+  // Without a header there is no record id to link to.
+  if (!db::ReadFirst(header_statement.Bind("SERDOC", serdoc), header))
+    throw OperationError(fmt::sprintf(kHeaderNotFound, serdoc, situation_name));
+  return header;
+}
+
+// Assigns a text that must not be shortened. A TextField cuts what does not fit without notice, so the
+// field is compared with the text afterwards; `too_long` is the message, given the text and the width.
+template <size_t Width>
+void AssignWhole(db::TextField<Width>& field, const std::string& text, const char* too_long) {
+  field = text;
+  if (field.Str() != text) throw OperationError(fmt::sprintf(too_long, text, static_cast<int>(Width)));
+}
+
+// The new row that would record `file`, whose folder `folder` lies under `base`. The caller stamps it
+// with the time and the operator.
+ExternalDocument DescribeFile(const BasePath& base, const std::string& folder, const std::string& file) {
+  ExternalDocument document;
+  document.base_path_id = base.id;
+  AssignWhole(document.partial_path, base.PartialPathOf(folder), kPartialPathTooLong);
+  AssignWhole(document.file_name, NameOf(file), kFileNameTooLong);
+  document.kind = ExternalDocument::kServerKind;
+  return document;
+}
+
+// The NRIGA of a link added to `links`. Deleted links leave gaps, so the count alone could give a number
+// still in use; links without a number read as 0, so the highest number alone could fall below the count.
+int NextLine(const std::vector<DocumentLink>& links) {
+  int last = static_cast<int>(links.size());
+  for (const DocumentLink& link : links)
+    if (link.line > last) last = link.line;
+  return last + 1;
+}
+
 bool FileExists(const std::string& file) {
   std::error_code error;
   // The error_code overload does not throw. An unreadable path counts as no file, and so does a
@@ -246,17 +293,20 @@
                                                                             {"ORDF", Situation::kSupplierOrder},
                                                                             {"DDT", Situation::kDeliveryNote},
                                                                             {"DDTCAR", Situation::kGoodsInNote}}};
-  // Reset first so that an unknown table leaves no earlier situation behind. The match on the
-  // table name is exact and case-sensitive.
+  // situation_ stays unassigned until a base path is found, so that a failed choice does not leave the
+  // new situation beside the base path of an earlier one. The match on the table name is exact and
+  // case-sensitive.
   situation_ = Situation::kUnassigned;
+  Situation chosen = Situation::kUnassigned;
   for (const auto& [name, situation] : kTables)
-    if (document_table == name) situation_ = situation;
-  if (situation_ == Situation::kUnassigned) throw OperationError(fmt::sprintf(kTableNotHandled, document_table));
-  const std::vector<BasePath> bases = tables_.BasePathsOf(situation_);
+    if (document_table == name) chosen = situation;
+  if (chosen == Situation::kUnassigned) throw OperationError(fmt::sprintf(kTableNotHandled, document_table));
+  const std::vector<BasePath> bases = tables_.BasePathsOf(chosen);
   // Throws when no base path is attached to the situation; otherwise the one with the lowest ID is
   // taken.
-  if (bases.empty()) throw OperationError(fmt::sprintf(kNoBasePath, SituationName(situation_)));
+  if (bases.empty()) throw OperationError(fmt::sprintf(kNoBasePath, SituationName(chosen)));
   base_path_ = bases.front();
+  situation_ = chosen;
 }
 
 // ChooseBasePath must have succeeded first, because it sets the situation_ and base_path_ that
@@ -266,28 +316,18 @@
   // The file's folder must lie under the chosen base path, so that a partial path can be taken
   // below it.
   if (!base_path_.Contains(folder)) throw OperationError(fmt::sprintf(kFolderNotUnderBase, folder, base_path_.folder));
-  const char* header_query = HeaderQueryOf(situation_);
-  const std::string& situation_name = SituationName(situation_);
-  if (header_query == nullptr) throw OperationError(fmt::sprintf(kSituationNotHandled, situation_name));
-  db::Statement header_statement(tables_.transaction(), header_query);
-  DocumentHeader header;
-  // SERDOC picks the header; without a header there is no record id to link to.
-  if (!db::ReadFirst(header_statement.Bind("SERDOC", serdoc), header))
-    throw OperationError(fmt::sprintf(kHeaderNotFound, serdoc, situation_name));
-
-  const std::string partial_path = base_path_.PartialPathOf(folder);
-  const std::string name = NameOf(file);
+  const DocumentHeader header = ReadHeader(tables_, situation_, serdoc);
+
+  // Refuses a partial path or name that its field would cut, before any row is written. The lookup
+  // below and the insert then use the same texts.
+  const ExternalDocument described = DescribeFile(base_path_, folder, file);
   ExternalDocument document;
   // An existing row for the same base, partial path and name is reused, so a file is recorded once
   // however many records link it.
-  if (!tables_.FindDocumentAt(base_path_.id, partial_path, name, document)) {
-    document = ExternalDocument{};
-    document.base_path_id = base_path_.id;
-    document.partial_path = partial_path;
-    document.file_name = name;
+  if (!tables_.FindDocumentAt(base_path_.id, described.partial_path.Str(), described.file_name.Str(), document)) {
+    document = described;
     document.inserted_at = now_;
     document.inserted_by = operator_;
-    document.kind = ExternalDocument::kServerKind;
     tables_.InsertDocument(document);
   }
   const std::vector<DocumentLink> links = tables_.LinksOf(situation_, header.id);
@@ -297,7 +337,7 @@
 
   DocumentLink link;
   link.document_id = document.id;
-  link.line = static_cast<int>(links.size()) + 1;
+  link.line = NextLine(links);
   link.SetSituation(situation_);
   link.customer_code = header.customer_code;
   link.supplier_code = header.supplier_code;
